The Varnel's downloaded picture is fitted to the placeholder from the placeholder's local scale alone, sign included. If the placeholder is mirrored sideways, the picture comes out upside down. If it is mirrored on both axes, the picture can overflow the box. If the two sprites hang under differently scaled parents, the picture gets the wrong size on the board.

Please make the picture fill the placeholder's box at the size the box has on the board, and mirror it on the same axes as the placeholder. Layouts with an unmirrored placeholder beside the picture under one parent must keep today's result.

OnTextureSet takes the placeholder's localScale, multiplies it into the size of the placeholder's sprite, divides by the picture's size on x and y, and writes the smaller ratio to all three components of the picture's local scale. This is right for the layout the code assumes, where both sprites share a parent and the placeholder's scale is positive. Neither condition is checked or stated, and the board is laid out as scene data, so a layout change can break the fit without any code changing.

The first fault is the sign. Flipping a sprite by giving it a negative scale is an ordinary way to make it face the other way. Take the 6 by 4 picture and the 2 by 2 box from the present comment, but scale the placeholder by -1.5 on x and 1.5 on y. The ratios are -0.5 and 0.75, std::min picks -0.5, and the picture gets -0.5 on every axis. It is mirrored as intended, but it is also upside down, because the negative x result is written to y as well.

With both axes negative the size goes wrong too. The ratios become -0.5 and -0.75, and the minimum is now -0.75, which has the larger magnitude. The picture is drawn 4.5 by 3 in a box that is 3 by 3, so it sticks out sideways. The minimum only means "fits both sides" when it compares positive numbers, so the magnitudes have to be compared first and the direction applied afterwards.

The second fault is the frame of reference. A local scale is relative to a parent, and the code reads one from the placeholder and writes one to the picture as if both meant the same thing. Suppose a 4 by 4 picture sits under a parent scaled by 2, while a 2 by 2 placeholder with scale 1 sits under an unscaled parent. The present formula gives 0.5, and the parent doubles that, so the picture covers 4 by 4 units on the board, twice the box on each side. The widget has separate holders for the available and the not-available look, so different parents are a realistic arrangement, though I still have to check how the scene is actually built.

For the frame I convert the placeholder's scale into the picture's parent: its own local scale, times the world scale of its parent, divided by the world scale of the picture's parent. Transform already offers lossyScale for the world scale. In the example this gives a box scale of 0.5 and a fit of 0.25, which the parent's 2 turns into 2 by 2 units on the board, exactly the box. It also covers a picture hanging below the placeholder itself, where the placeholder's scale would otherwise count twice.

I considered measuring both sprites through SpriteRenderer::bounds(), which goes through the object's transform. That box already contains the picture's current scale, which would have to be divided out again, and it loses the sign that tells whether the placeholder is mirrored. Working from sprite sizes and scales keeps the result independent of whatever scale the picture had before, so fitting twice gives the same answer as fitting once.

For the direction, the picture could either stay unmirrored or follow the placeholder. I let it follow: the picture takes the placeholder's place, and a negative scale already turns the picture today, only on the wrong axes. So the common ratio comes from absolute values and std::copysign puts each axis's sign back on x and y. The mirrored example then yields -0.5, 0.5, 0.5, and the doubly mirrored one yields -0.5, -0.5, 0.5, both showing 3 by 2 inside the box. The z component stays positive, since mirroring a flat sprite in depth means nothing here.

Layouts that work today must not shift. When both transforms have the same parent, the local scale is used directly and no world scale is read, so a positive scale runs through the same arithmetic as before. A root object has no parent, which I count as a scale of one. If the picture's parent is flattened to zero on x or y, the division has no answer and the picture has no area on the board anyway, so I fall back on the placeholder's local scale instead of writing an infinity into the transform.

The fit describes the moment the texture callback runs. If one holder is being animated at that time, its current scale is what gets measured; scaling a parent that both sprites share cancels out of the ratio. Rotation stays outside this work: lossyScale is exact without skew, and the code compares width with width, so a placeholder turned a quarter against the picture is still measured along its own sides.

The tests already call OnTextureSet directly with the picture and with the placeholder, which is the natural place to pin this down. I would keep a plain case at 0.5 on all axes, then check the two mirrored cases for sign and size, the parent scaled by 2 for 0.25, and a flattened parent for a finite scale. The picture without area still returns before any of this and keeps its scale. The opening comment of the file should also say what the box now means.

@@ -2,11 +2,13 @@
  * Draws the Varnel with sprites on the board and decides whether its available or not-available
  * look shows. UpdateUI replaces the base version but keeps its steps, adding the tutorial check at
  * the end. The picture arrives through a callback from the texture cache, and only then is it
- * scaled to the placeholder's box.
+ * scaled to the placeholder's box. The box counts as it stands on the board: the scales of both
+ * parents are taken into account, and a mirrored placeholder gives a picture mirrored the same way.
  */
 #include "game/homepage/varnel_board_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "game/core/global_enums.h"
@@ -24,6 +26,32 @@
     auto* onboarding = OnboardingManager::Instance();
     auto* step = onboarding ? dynamic_cast<Roll2OnboardingStep*>(onboarding->currentStep()) : nullptr;
     return step && step->varnelShown;
+}
+
+// The box's scale as a local scale under the picture's parent, so that it can be compared with what
+// the picture is given. Under one shared parent that is the box's own local scale.
+engine::Vector3 BoxScaleBesidePicture(const engine::Transform& box, const engine::Transform& picture) {
+    const engine::Vector3 own = box.localScale();
+    const engine::Transform* boxParent = box.parent();
+    const engine::Transform* pictureParent = picture.parent();
+    if (boxParent == pictureParent) return own;
+    // A root object has no parent to scale it.
+    const engine::Vector3 from = boxParent ? boxParent->lossyScale() : engine::Vector3::One();
+    const engine::Vector3 to = pictureParent ? pictureParent->lossyScale() : engine::Vector3::One();
+    // Under a flattened parent the picture has no area whatever its scale; the box's own scale
+    // keeps the result finite.
+    if (to.x == 0 || to.y == 0) return own;
+    return {own.x * (from.x / to.x), own.y * (from.y / to.y), own.z};
+}
+
+// The local scale that fits a picture into a box and mirrors it on the axes the box is mirrored on.
+// The smaller ratio keeps the proportions and fits both sides: a 6 by 4 picture in a 2 by 2
+// box scaled by 1.5 gets min(3/6, 3/4) = 0.5 and shows as 3 by 2. The ratios are compared without
+// their signs: with the box scaled by -1.5 on x the picture gets (-0.5, 0.5).
+engine::Vector3 FitScale(engine::Vector3 pictureSize, engine::Vector3 boxSize, engine::Vector3 boxScale) {
+    const float s = std::min(boxSize.x * std::abs(boxScale.x) / pictureSize.x,
+                             boxSize.y * std::abs(boxScale.y) / pictureSize.y);
+    return {std::copysign(s, boxScale.x), std::copysign(s, boxScale.y), s};
 }
 
 }  // namespace
@@ -75,11 +103,10 @@
     const engine::Vector3 boxSize = placeholder->sprite->bounds().Size();
     // A picture without area cannot be fitted; it keeps its scale.
     if (pictureSize.x <= 0 || pictureSize.y <= 0) return;
-    const engine::Vector3 boxScale = placeholder->transform()->localScale();
-    // The smaller ratio keeps the proportions and fits both sides: a 6 by 4 picture in a 2 by 2
-    // box scaled by 1.5 gets min(3/6, 3/4) = 0.5 and shows as 3 by 2.
-    const float s = std::min(boxSize.x * boxScale.x / pictureSize.x, boxSize.y * boxScale.y / pictureSize.y);
-    picture->transform()->SetLocalScale({s, s, s});
+    // The two may hang under different parents, so the box's scale is carried over to the
+    // picture's parent first. The picture's former scale plays no part in the result.
+    const engine::Vector3 boxScale = BoxScaleBesidePicture(*placeholder->transform(), *picture->transform());
+    picture->transform()->SetLocalScale(FitScale(pictureSize, boxSize, boxScale));
 }
 
 void VarnelBoardWidget::UpdateMultiplierColors() {
